The flag show keeps running while the main window is minimised. Its timers go on waking the program and changing flags that nobody can see, and on return the show has moved on to other flags. Please make it stand still while the window is minimised and continue once the window is back. A show that was already stopped must stay stopped after the window returns. The same goes for a show stopped by decoding or subsection browsing while the window is minimised, because the show uses the same picture slots and would overwrite the decoded flags.

The constructor creates `flagShower` with `Timer1`, `Timer2`, `Timer3` and the three picture slots, and the show runs from that moment. Apart from `Load()` setting its `showIndex` to 0, the only thing the window does about it afterwards is the `stopFlagShow` function, which calls `flagShower->stop()` and is handed to the decoder and the browser. Nothing in the constructor reacts when the window is minimised, so the timers tick on as if the slots were on the screen.

The declared intervals are 5200, 3300 and 2100 milliseconds. If the user minimises the window for 60 seconds during a running show, the timers fire about 11, 18 and 28 times, which makes some 57 wake-ups and flag changes for an invisible window. With the new behaviour the timers are stopped when the window is minimised, so none of those ticks happen, and the flags on display are the ones the user left there.

The obvious shortcut is to call `flagShower->stop()` on minimising and to start all three timers on return. That is wrong for a user who has decoded a signal first. The show is stopped at that point and the slots hold the flags of the signal, so an unconditional start would soon replace them with alphabet flags. The window therefore has to remember which timers were active when it was minimised, and start only those again.

That memory needs a place to live. The class declaration of `Form1` stays as it is, so I can add neither a member nor a `changeEvent` override. A small helper object in the unnamed namespace does the job instead: a `QObject` child of the window that installs itself as an event filter on it and keeps one mark per timer. I call it `FlagShowHold`. It needs no `Q_OBJECT`, because it declares no signals and is connected only through a lambda.

The filter looks at one event type, `QEvent::WindowStateChange`, on the window itself. Qt delivers that event after the state has been updated, so `isMinimized()` tells the two directions apart: true means hold, false means resume. The filter passes every event on through `QObject::eventFilter`, so the window and any other filter on it, which the caption painter probably has, still receive it.

Holding stops each active timer and marks it. A timer that is inactive is skipped, and its mark is left alone, so a second state change while the window is still minimised cannot lose the information. Resuming starts a marked timer only if it is not already active, then clears every mark. A state change on a window that was never minimised finds no marks and does nothing, which covers the `showNormal()` call at start-up.

The more delicate case is a stop that arrives while the show is held. The finder is a modeless window of its own, and a signal chosen there is decoded in the main window, which may well be minimised at that moment. The decoder then calls `stopFlagShow`, but the timers are already stopped, so `flagShower->stop()` alone changes nothing and the marks survive. On return the show would start again over the decoded flags.

For that reason `stopFlagShow` now does two things: it stops the show and it calls `forget()` on the helper, which clears the marks. Since the decoder and the browser receive the same function, both are covered without any change on their side. When the window is not minimised there are no marks to clear, so the function has the same effect as before.

To follow that through with a concrete sequence, suppose the show runs, the window is minimised, and the user picks CD3 in the finder. After minimising, all three marks are set and all three timers are inactive. Decoding CD3 should reach `stopFlagShow`, which clears the marks. When the window comes back, `resume()` finds nothing marked, the timers stay inactive and the flags of CD3 remain in the slots.

There is also an opposite case. The ship picture starts the show again, and an assistive tool can press it while the window is minimised. No window state change follows that press, so the filter alone would let the show run unseen. The helper therefore also listens to `timeout` of the three timers and holds the show if it finds the window minimised. Such a show gets as far as its first tick, after at most 2100 milliseconds with the declared intervals, and then waits for the window.

I considered resuming each timer with the time it had left. That means starting it with a shortened interval and putting the full one back after the first tick, and every stop in between would have to restore the interval as well. Starting with the plain `start()` keeps the interval the flag show has set and gives the flags their full time after the return, when the user begins to look at them. That is simpler, and I think it is also the nicer result.

Order of construction matters a little. The helper is created after `flagShower`, so the timers are already configured when it connects to them. It is created before `stopFlagShow`, because the lambda captures its pointer. As a child of the window it is deleted with the window, so the captured pointer is good for as long as the window is in use.

A test can drive this with the public controls. After `showMinimized()` the three timers should be inactive, and after `showNormal()` they should be active with their intervals unchanged. A second test stops the show by decoding before minimising and expects inactive timers after the return. A third decodes while the window is minimised and expects the same, together with the decoded pictures still in their slots. A fourth starts the show through the ship picture while minimised, waits for a tick, and checks that the timers are held and then resume.

One limit depends on the platform: the show is held only where the window system tells Qt that the window is minimised. Where it does not, the timers run on exactly as they do now, so nothing gets worse there. The implementation uses `QEvent`, `QTimer` and `std::array`, for which I include the headers explicitly, and the summary comment at the top of the namespace gains a sentence so that it still describes how the window behaves between start-up and closing.

@@ -20,11 +20,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,7 +37,8 @@
 // that several write to the same Text1, combo boxes and picture slots. Load() follows
 // construction, and only when it returns true should showCentered() be called. Leaving by the
 // picture button runs from press to release, a question and close(); every way of closing ends in
-// closeEvent(), which also shuts the secondary windows.
+// closeEvent(), which also shuts the secondary windows. In between, the flag show stands still
+// while the window is minimised.
 QWidget *makeClient(QWidget *window)
 {
     auto *client = new BackgroundArea(window);
@@ -42,6 +46,81 @@
     client->setFixedSize(form1ClientWidth, form1ClientHeight);
     return client;
 }
+
+// Holds the flag show while the main window is minimised, since nobody can see the flags then. It
+// stops the timers that are running, marks them, and starts just those again when the window is
+// back. A show that was already stopped, by decoding for example, therefore stays stopped. It is a
+// child of the window and watches it through an event filter.
+class FlagShowHold : public QObject
+{
+public:
+    FlagShowHold(const MainControls &controls, QWidget *mainWindow)
+        : QObject(mainWindow), window(mainWindow),
+          timers{{{controls.Timer1, false}, {controls.Timer2, false}, {controls.Timer3, false}}}
+    {
+        window->installEventFilter(this);
+        // An assistive tool can press the ship picture while the window is minimised. A show
+        // started that way is held at its first tick and goes on when the window is back.
+        for (const HeldTimer &entry : timers) {
+            connect(entry.timer, &QTimer::timeout, this, [this] {
+                if (window->isMinimized())
+                    hold();
+            });
+        }
+    }
+
+    // For a show that is stopped for good while it is held: the window's return must not start it
+    // again.
+    void forget()
+    {
+        for (HeldTimer &entry : timers)
+            entry.held = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::WindowStateChange) {
+            if (window->isMinimized())
+                hold();
+            else
+                resume();
+        }
+        // Only watched, never swallowed: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct HeldTimer
+    {
+        QTimer *timer;
+        bool held; // stopped by hold(), to be started again by resume()
+    };
+
+    void hold()
+    {
+        for (HeldTimer &entry : timers) {
+            // A timer held earlier is no longer active and keeps its mark.
+            if (entry.timer->isActive()) {
+                entry.timer->stop();
+                entry.held = true;
+            }
+        }
+    }
+
+    void resume()
+    {
+        for (HeldTimer &entry : timers) {
+            // Started with its full interval; one that runs again already is left alone.
+            if (entry.held && !entry.timer->isActive())
+                entry.timer->start();
+            entry.held = false;
+        }
+    }
+
+    QWidget *window;
+    std::array<HeldTimer, 3> timers;
+};
 
 } // namespace
 
@@ -66,10 +145,16 @@
     flagShower =
         new FlagShow({c.Timer1, c.Timer2, c.Timer3, c.Image1, c.Combo1, c.Text1, flagSlots},
                      &flagPictures, this);
+    // Made after the flag show, which configures the timers held here.
+    auto *flagShowHold = new FlagShowHold(c, this);
     // Given to both the decoder and the browser, so that either can stop a running flag show
     // before using the same pictures. It reads flagShower when called, so the flag show is made
-    // first.
-    const std::function<void()> stopFlagShow = [this] { flagShower->stop(); };
+    // first. A show held by a minimised window is forgotten as well, or it would start again over
+    // those pictures when the window comes back.
+    const std::function<void()> stopFlagShow = [this, flagShowHold] {
+        flagShower->stop();
+        flagShowHold->forget();
+    };
     const auto headings = c.headings();
     decoder = new Decoding({c.Combo1, c.Combo2, c.Combo3, c.Combo4, c.Combo5, c.Combo6, c.Command1,
                             c.Command10, c.Command11, c.Text1, flagSlots, c.Image6,
